Simplify the setup and the stall handling in StallingMount. The constructor mixes the decisions about whether the mount can work with the details of building libfuse's handler table, its argument vector and its loop configuration, so the error paths are hard to follow. The destructor repeats by hand the release of stalled reads that the class already offers, and the wait for a stalled read spells out the same condition twice. Each of these should be stated once. Mount options, error texts, the thread limit, stalledReads() counts and the failure of held reads at destruction must stay as they are.

The constructor does two kinds of work at once. It decides whether the mount can exist, by setting m_error and returning at each failed step, and it also prepares everything libfuse needs. Between the failure branch for /dev/fuse and the check of m_fuse stand the handler table, the word list, the pointer vector, the fuse_args, the call to fuse_new and the call to fuse_opt_free_args. A reader who wants to know which failures lead to which m_error has to skip all of that.

The stall handling has a different problem, which is repetition. waitWhileStalled() tests !m_stall || m_ending in an early return and then passes the same expression to m_released.wait() as its predicate. It also returns !m_ending from two places. If the rule for holding a read ever changes, both copies must change together, and a mismatch would let a read through or hold it wrongly without any compiler complaint.

The destructor repeats a release as well. It sets m_ending, clears m_stall under m_mutex and then calls notify_all() on m_released. Apart from m_ending, that is what stallReads(false) is for: the header documents that after it reads answer again, and that those already stalled answer too. The destructor therefore only needs to add the fact that the mount is ending, and can leave the release to the public function.

For the constructor I want three pieces with clear inputs. The handler table belongs in Operations, next to the handlers it lists, because whoever adds a handler there must also register it. Creating the libfuse handle needs only the table and the pointer that becomes private_data, so it can be a free function in the unnamed namespace. Running the loop needs only the handle, so it can be one too, beside MaxServingThreads, which it uses.

Private member functions would be the other obvious way to split the constructor, but they would have to be declared in the header, and this change should stay within the implementation. Operations is already declared there as a private nested struct and defined here, so it can gain a static function without touching any other file. The two free functions use no private member of StallingMount, so they need no special access either.

The handler table stays a function-local static constant, initialised by the same lambda, and table() returns a reference to it. Returning a copy would be slightly shorter, but then the address given to fuse_new would point to a temporary that dies after the call. libfuse probably copies the table, yet there is no need to start depending on that. Since createFuse() receives a reference, sizeof operations still yields the size of fuse_operations and not that of a pointer.

The lifetime of the arguments needs the same care. The pointers in argv lead into the strings of words, and they must stay valid until fuse_new has parsed them. In createFuse() both vectors are locals that live until the function returns, which is after fuse_new and fuse_opt_free_args. The three words, including ro,fsname=stalling-mount, stay the same, and so does the order of the two libfuse calls. A null result still reaches the existing check that sets "fuse_new failed".

The loop thread currently captures this and reads m_fuse inside the new thread. Afterwards std::thread receives serve and the value of m_fuse, so the handle is copied when the thread is created. At that point the mount has succeeded and m_mounted is already true, so the pointer is the same one the lambda would read. The configuration is still created, limited to MaxServingThreads, passed to fuse_loop_mt and destroyed, in that order.

In waitWhileStalled() the early return can go, because the predicate form of condition_variable::wait checks its predicate before it blocks. What needs thought is the counter, since ++m_stalled now runs for reads that do not stall as well. When the predicate is already true, wait() returns without ever unlocking the mutex, so the increment and the decrement happen in one uninterrupted critical section. No other thread that takes m_mutex can see the temporary value.

Take an ordinary read with m_stall false, m_ending false and m_stalled 0. Today it leaves through the early return with true, and m_stalled is never touched. With the new lines m_stalled goes to 1, the predicate is true at once, m_stalled goes back to 0 and the result is true. If m_ending is true instead, both versions give false without blocking, even when m_stall is still true.

Now take a read held while m_stall is true, with m_stalled at 1, when the destructor runs. Today m_ending becomes true and m_stall false in one critical section, the notification wakes the read, m_stalled falls to 0 and the result is false. In the new version m_ending becomes true first, and stallReads(false) follows. When the read wakes, the predicate holds, m_stalled falls to 0 and the result is again false, so the read fails in the same way.

Splitting the two assignments creates a short interval in which m_ending is true and m_stall may still be true. It is harmless, because the predicate accepts m_ending alone: a read that arrives then returns false immediately, and a held read that wakes spuriously does the same. The order matters, though. If stallReads(false) ran first, a held read could wake with m_ending still false and return true. The call must also come after the lock_guard's scope ends, since m_mutex is not recursive and stallReads() probably locks it itself, which I still have to check.

Several comments have to move or change with the code. The one in the destructor says that m_ending is set together with clearing m_stall, which stops being true. The explanation of the return value in waitWhileStalled() belongs at the single remaining return. The counter needs a new remark, because someone could otherwise take the unconditional increment for a mistake and restore the early return. The comment on the loop thread becomes a description of serve().

The behaviour worth pinning down is what tests already rely on. They call stallReads(true) and wait until stalledReads() is greater than 0, and one waits for it to equal MaxStalledReads, so the count has to include exactly the reads that are held. A focused test could check that stalledReads() is 0 after unstalled reads, that a held read gets its bytes after stallReads(false), and that destroying the mount makes a held read fail. No declaration changes, so callers compile as before.

@@ -28,6 +28,30 @@
 // A stalled read occupies its serving thread until released, so this also bounds how many reads
 // can stall at once.
 constexpr unsigned MaxServingThreads = 64;
+
+// A libfuse handle that answers through operations and has owner as its private_data. Null when
+// libfuse refuses.
+fuse* createFuse(const fuse_operations& operations, void* owner)
+{
+    std::vector<std::string> words = {"stalling-mount", "-o", "ro,fsname=stalling-mount"};
+    std::vector<char*> argv;
+    // These pointers lead into words, which must stay unchanged until fuse_new has parsed them.
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
+    fuse* handle = fuse_new(&args, &operations, sizeof operations, owner);
+    fuse_opt_free_args(&args);
+    return handle;
+}
+
+// Runs libfuse's loop for handle, on up to MaxServingThreads threads, until its session ends.
+void serve(fuse* handle)
+{
+    fuse_loop_config* config = fuse_loop_cfg_create();
+    fuse_loop_cfg_set_max_threads(config, MaxServingThreads);
+    fuse_loop_mt(handle, config);
+    fuse_loop_cfg_destroy(config);
+}
 
 } // namespace
 
@@ -100,6 +124,22 @@
         // mount().
         return fuse_get_context()->private_data;
     }
+
+    // The handlers above, in the form that libfuse takes. A new handler must be entered here too.
+    static const fuse_operations& table()
+    {
+        static const fuse_operations operations = [] {
+            fuse_operations ops = {};
+            ops.getattr = &Operations::getattr;
+            ops.readdir = &Operations::readdir;
+            ops.open = &Operations::open;
+            ops.read = &Operations::read;
+            ops.release = &Operations::release;
+            ops.init = &Operations::init;
+            return ops;
+        }();
+        return operations;
+    }
 };
 
 StallingMount::StallingMount(const fs::path& folder, const fs::path& mountPoint)
@@ -117,24 +157,7 @@
         m_error = "/dev/fuse cannot be opened: " + std::string(std::strerror(errno));
         return;
     }
-    static const fuse_operations operations = [] {
-        fuse_operations ops = {};
-        ops.getattr = &Operations::getattr;
-        ops.readdir = &Operations::readdir;
-        ops.open = &Operations::open;
-        ops.read = &Operations::read;
-        ops.release = &Operations::release;
-        ops.init = &Operations::init;
-        return ops;
-    }();
-    std::vector<std::string> words = {"stalling-mount", "-o", "ro,fsname=stalling-mount"};
-    std::vector<char*> argv;
-    // These pointers lead into words, which must stay unchanged until fuse_new has parsed them.
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-    m_fuse = fuse_new(&args, &operations, sizeof operations, this);
-    fuse_opt_free_args(&args);
+    m_fuse = createFuse(Operations::table(), this);
     if (!m_fuse) {
         m_error = "fuse_new failed";
         return;
@@ -146,13 +169,7 @@
         return;
     }
     m_mounted = true;
-    // A thread for each read that may stall at once, and more.
-    m_loop = std::thread([this] {
-        fuse_loop_config* config = fuse_loop_cfg_create();
-        fuse_loop_cfg_set_max_threads(config, MaxServingThreads);
-        fuse_loop_mt(m_fuse, config);
-        fuse_loop_cfg_destroy(config);
-    });
+    m_loop = std::thread(serve, m_fuse);
 }
 
 StallingMount::~StallingMount()
@@ -161,12 +178,11 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Set together with clearing m_stall, so that held reads wake and fail with EIO, and later
-        // ones fail without waiting.
+        // Set before the release below, so that held reads wake to fail with EIO. Later ones fail
+        // without waiting.
         m_ending = true;
-        m_stall = false;
-    }
-    m_released.notify_all();
+    }
+    stallReads(false);
     // Only marks the session as ended; threads blocked on the next request notice once the
     // connection closes.
     fuse_session_exit(fuse_get_session(m_fuse));
@@ -200,14 +216,14 @@
 bool StallingMount::waitWhileStalled()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // False means the mount is ending and the read must fail; true lets it go on to the file.
-    if (!m_stall || m_ending)
-        return !m_ending;
+    // Counts every read, but one that need not wait keeps the mutex until it is uncounted again, so
+    // stalledReads() sees only those that are held.
     ++m_stalled;
-    // The condition is checked again on waking, so a read stays held if stalling is switched off
-    // and on again before it gets the lock.
+    // The condition is checked before waiting and again on waking, so a read stays held if stalling
+    // is switched off and on again before it gets the lock.
     m_released.wait(lock, [this] { return !m_stall || m_ending; });
     --m_stalled;
+    // False means the mount is ending and the read must fail; true lets it go on to the file.
     return !m_ending;
 }
 
